A usage error slows down sharply when the command line holds many long or unprintable arguments, for instance when a wildcard expands to thousands of long paths. The work grows with the whole message for each such argument, although only 400 characters are ever printed. Such errors should appear promptly. The printed text should stay the same, except where quoted arguments overlap one another in the message.

PrintableMessage takes the parser's sentence and replaces each quoted argument with its Printable form, longest first. For every argument whose printable form differs, it searches the message from the front to its end, and each hit calls message.replace, which moves the tail. Only the last statement cuts the result to 400 characters. An error that complains about surplus arguments probably quotes all of them, so the message grows with the argument list. The cost is then roughly the number of long arguments times the message length.

Take 100 distinct paths of 100 ASCII characters each, joined by spaces in the message. Today that means 100 passes over a text that starts at about 10,000 bytes, and most of the result is then thrown away. If I walk the message once from the front and build the output as I go, each path contributes 67 bytes, namely 64 characters and "...", plus a space. The walk can stop after about 24 paths. What is left per argument is one Printable call, its share of the sort, and a prefix comparison at each step of a short walk.

The stopping point has to be safe for the final cut. A UTF-8 character takes at most four bytes, so an output longer than 1,600 bytes holds more than 400 characters. Printable then still sees that there is a rest and writes "..." for it. If the walk splits a character at the end, that character lies beyond the cut. I considered simply truncating the message before the existing passes, but a single argument of several thousand bytes shrinks to 67, so a fixed cut of the input could lose text that belongs in the visible part. Bounding the output avoids that.

Arguments that print unchanged can be left out before the sort, since they need no replacement. Empty texts must stay out as well, because an empty prefix matches everywhere and the walk would never advance. Keeping the longest-first order means that a whole --name=value wins over a shorter text starting at the same position. One difference remains: today a longer argument wins wherever it occurs, whereas the walk takes the match that starts first. This matters only if two quoted texts partly overlap in the message, which needs quite contrived arguments, so I accept it. The function only reads the message now, so a string_view parameter suffices and UsageError no longer needs to move its string.

Tests should pin the text rather than the time. An argument of 70 letters "a" quoted in an error comes out as 64 of them followed by "..." both before and after, and a lone byte 0x01 comes out as \x01. A case with several hundred long arguments should check that the message still ends in "..." after 400 characters, and a long --name=value case should check that the value is shortened where the parser quotes it alone.

@@ -32,22 +32,37 @@
 
 // CLI11's messages quote arguments as they were given: each one that cannot
 // be shown as it is (and the value of each --name=value) is put in its
-// printable form, and the whole message is kept to one bounded line.
-std::string PrintableMessage(std::string message, std::span<const std::string_view> args) {
-    std::vector<std::string_view> quoted(args.begin(), args.end());
-    for (std::string_view arg : args)
+// printable form, and the whole message is kept to one bounded line. A message
+// may quote every file of a wildcard, so it is read once, from the front, and
+// only until that line is full.
+std::string PrintableMessage(std::string_view message, std::span<const std::string_view> args) {
+    constexpr std::size_t maxCharacters = 400;
+    std::vector<std::string_view> quoted;
+    const auto addUnlessPrintable = [&quoted](std::string_view text) {
+        if (!text.empty() && Printable(text) != text)
+            quoted.push_back(text);
+    };
+    for (std::string_view arg : args) {
+        addUnlessPrintable(arg);
         if (arg.starts_with("--") && arg.find('=') != std::string_view::npos)
-            quoted.push_back(arg.substr(arg.find('=') + 1));
+            addUnlessPrintable(arg.substr(arg.find('=') + 1));
+    }
     std::sort(quoted.begin(), quoted.end(),
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    for (std::string_view text : quoted) {
-        const std::string shown = Printable(text);
-        if (text.empty() || shown == text)
-            continue;
-        for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + shown.size()))
-            message.replace(at, text.size(), shown);
+    std::string shown;
+    // A character takes at most four bytes: what comes after this many would be cut anyway.
+    while (!message.empty() && shown.size() <= 4 * maxCharacters) {
+        const auto text = std::find_if(quoted.begin(), quoted.end(),
+                                       [message](std::string_view start) { return message.starts_with(start); });
+        if (text == quoted.end()) {
+            shown += message.front();
+            message.remove_prefix(1);
+        } else {
+            shown += Printable(*text);
+            message.remove_prefix(text->size());
+        }
     }
-    return Printable(message, 400);
+    return Printable(shown, maxCharacters);
 }
 
 // The command the parser got to, with the words that name it ("korvex catalogue").
@@ -82,7 +97,7 @@
         if (const std::size_t at = message.find(": 1 required "); at != std::string::npos &&
                                                                  message.ends_with(" missing"))
             message = message.substr(0, at) + ": a value is missing";
-        err << "korvex: " << PrintableMessage(std::move(message), args) << '\n';
+        err << "korvex: " << PrintableMessage(message, args) << '\n';
     }
     if (const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app->get_formatter()))
         err << formatter->make_usage(app, path);
